`GpsPrecision` has a `keepSoftware` option that leaves a photo's `Exif.Image.Software` tag as it is, but the tests for the GPS commands and the writer never set it. If the option stopped working, a camera's own Software value would be overwritten and these tests would still pass. Please cover it: in the command text, in both the classic and the full-precision form, and in photos that are written and read back, whether they hold a camera's value, an older value of ours or none. Include a batch where the setting differs from photo to photo.

`GpsPrecision` carries three settings: `full`, `utcTime` and `keepSoftware`. The full-precision test already uses the first two, in the command text and on a real photo. The third decides whether `Exif.Image.Software` is left as it is or replaced by the program's own value, and no test here sets it. The option guards data that the user did not ask to change, so a silent failure would cost something that can't be recovered from the photo afterwards.

The gap is easy to see in the batch test. Its loop gives photo 5 latitude 15, longitude -25 and elevation 105, makes the file with `MakePhoto`, and later compares latitude, longitude and altitude. It sets no Software value beforehand and reads none back. If the writer ignored `keepSoftware`, or applied one photo's setting to the whole batch, those three comparisons would still succeed.

I want checks at two levels, because the option can break at either. `GpsCommandText` can put the wrong lines into the command, and the batch writer can fail to pass each photo's own `precision` to it. A text check locates the first fault precisely, and a read-back through exiv2 shows the second. Neither can stand in for the other.

For the text, I compare the kept form with the default form rather than spelling out a second full command file. The kept form should be the default text without `del Exif.Image.Software` and without the matching `add`. A small helper, `WithoutLine`, takes one whole line out and returns `<missing>` when the line isn't there. That way a default text that lacks either line fails the comparison instead of agreeing by accident.

Comparing the whole text says more than searching for the tag name alone. A search would pass if the option also dropped the datum or the altitude reference, whereas the equality pins that every other line stays in its place. I still add the search for `Exif.Image.Software`, because it states the promise directly and gives a clear failure when a stray line remains.

The text test runs over the classic form and over the form with `full` and `utcTime` set, each with the elevations `45`, `-12.5` and an empty text. These cases change which `add` lines appear near the Software line, so they are where an option could interfere with its neighbours. For 51.5 and -0.125 with elevation `45`, the default text holds both Software lines, and the kept text should hold neither while still adding the altitude.

`SidecarCommandText` takes the same `GpsPrecision`, but it has no version argument, and the option concerns only an EXIF tag. Its text should therefore be identical with and without `keepSoftware`. I check this in the same loop, since it costs one comparison and would catch the option reaching into a command it has no business with.

For real photos, the starting value matters as much as the option. `MakePhoto` gives a capture time and no Software value that a test could watch, so I add `MakePhotoWithSoftware`, which sets the tag through exiv2 and expects exit status 0. The camera's value is an invented `Camera Firmware 1.2`, held in one constant so that the expected and the planted text can't drift apart.

The new batch test uses six photos: a camera's value, an older value of ours, and no value, each with the option on and off. With the option on, the expected results are the camera's value, the older value and `<missing>`. With it off, all three photos should read `SoftwareTagValue(kVersion)`. The case without a value is worth its place, because leaving a tag as it is must also mean not creating it.

I run that batch twice over the same files, first with elevation `45` and then with `-12.5`. On the second run the photos already hold a position, which is the ordinary state for someone who corrects a track and writes again. The altitude should read `45/1` after the first run and `25/2` after the second, which proves that the second run really wrote something. `TagValue` also returns `<repeated>` for a doubled key, so a doubled Software tag can't slip through.

The existing twelve-photo batch gets the option on odd photos only, and each photo starts with its own Software value. Photo 5 starts with `Camera Firmware 1.2.5` and must keep it, while photo 6 starts with `Camera Firmware 1.2.6` and must end with our value. Because the settings alternate, a writer that took the option from the first photo, or shared one command between neighbours, would fail here. Photos 4 and 7 keep their present roles as the text file and the refused position.

The full-precision test gets a second write to the photo that it has just tagged. This time `keepSoftware` is on and the version passed is `2.0`, not `kVersion`. The Software value must still be the one from the first write, while the latitude reads `51/1 28/1 396123/10000` and the date stamp reads `2040:06:17`. This shows on a real file that the three settings work together, and that the version passed has no effect when the tag is kept.

Refused positions need one more check. `GpsCommandText` returns an empty text for values such as NaN or 90.0001, and `keepSoftware` must not turn that into a partial command. I ask for the empty text with the option on, beside the present check without it. The write attempts and the byte comparison in that test stay as they are.

None of this touches the program, and every present check keeps its expected value. I compare with `SoftwareTagValue` instead of repeating the literal, because other tests here already pin the exact wording and these new cases are about which value survives. The only other thing to update is the description at the top of the file, which should say that the option is covered both in the command text and in written photos.

@@ -5,7 +5,8 @@
  * tags before any add. WriteGpsTags and WriteGpsTagsBatch run on real JPEGs made in temporary
  * folders, and the tags are read back through exiv2. A Workspace gives each worker its command and
  * log files. The tests check that a failing photo stays as it was, and that a readable file exiv2
- * can't tag gets an XMP sidecar instead.
+ * can't tag gets an XMP sidecar instead. The option that leaves the Software tag as it is gets
+ * checked both in the command text and in photos that held a value, or none, before the write.
  */
 #include "exif/GpsTagWriter.h"
 
@@ -64,6 +65,27 @@
 
 // Passed as the version argument; it ends the Software tag written, as the read-back checks show.
 const char* const kVersion = "1.00.0.19";
+
+// A Software value as a camera would leave it.
+const char* const kCameraSoftware = "Camera Firmware 1.2";
+
+// MakePhoto with a Software tag already in it.
+void MakePhotoWithSoftware(const std::string& path, const std::string& software)
+{
+    MakePhoto(path);
+    EXPECT_EQ(0, RunExiv2({"-M", "set Exif.Image.Software Ascii \"" + software + "\"", "--", path})) << path;
+}
+
+// The text with one whole line taken out; "<missing>" when it has no such line, so that a
+// comparison with the result fails.
+std::string WithoutLine(std::string text, const std::string& line)
+{
+    const size_t start = text.find(line + "\n");
+    if (start == std::string::npos)
+        return "<missing>";
+    text.erase(start, line.size() + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +116,33 @@
               "add Exif.GPSInfo.GPSAltitudeRef Byte \"0\"\n"
               "add Exif.Image.Software Ascii \"GeoTag Software Pinroute v 1.00.0.19\"\n",
               GpsCommandText(51.5, -0.125, "45", "1.00.0.19"));
+}
+
+// Keeping the Software tag takes its delete and its add out of the command, and nothing else.
+TEST(GpsCommandText, KeepSoftwareLeavesOutOnlyTheSoftwareLines)
+{
+    GpsPrecision stamped;
+    stamped.full = true;
+    stamped.utcTime = ParseGpxTime("2040-06-17T08:04:10Z");
+    const GpsPrecision forms[] = {GpsPrecision(), stamped};
+    for (const GpsPrecision& form : forms) {
+        SCOPED_TRACE(form.full ? "full" : "classic");
+        GpsPrecision keep = form;
+        keep.keepSoftware = true;
+        // Above sea level, below it, and no altitude: the add lines differ each time.
+        for (const char* elevation : {"45", "-12.5", ""}) {
+            SCOPED_TRACE(elevation);
+            std::string expected = GpsCommandText(51.5, -0.125, elevation, kVersion, form);
+            expected = WithoutLine(expected, "del Exif.Image.Software");
+            expected = WithoutLine(expected, "add Exif.Image.Software Ascii \"" + SoftwareTagValue(kVersion) + "\"");
+            const std::string kept = GpsCommandText(51.5, -0.125, elevation, kVersion, keep);
+            EXPECT_EQ(expected, kept);
+            EXPECT_EQ(std::string::npos, kept.find("Exif.Image.Software"));
+            // The option is about an EXIF tag, so the sidecar's command is the same either way.
+            EXPECT_EQ(SidecarCommandText(51.5, -0.125, elevation, form),
+                      SidecarCommandText(51.5, -0.125, elevation, keep));
+        }
+    }
 }
 
 TEST(GpsCommandText, TruncatesToHundredthsOfMinutes)
@@ -227,6 +276,22 @@
     const PhotoTags tags = ListPhotos(workspace.Worker(0), {writes[0].photoPath})[0];
     EXPECT_NEAR(-33.86881234, tags.latitude, 1e-8);
     EXPECT_NEAR(151.20930987, tags.longitude, 1e-8);
+
+    // The settings combine: a second write with the Software tag kept replaces the position and
+    // writes the stamp, and the other version passed to it leaves no trace.
+    GpsWrite again;
+    again.photoPath = dir.File("p.jpg");
+    again.latitude = 51.4776700833;
+    again.longitude = 151.20930987;
+    again.precision = full;
+    again.precision.keepSoftware = true;
+    writes.assign(1, again);
+    WriteGpsTagsBatch(workspace.Worker(0), writes, "2.0");
+    ASSERT_TRUE(writes[0].written) << writes[0].reason;
+    const std::string listing = List(dir.File("p.jpg"));
+    EXPECT_EQ("51/1 28/1 396123/10000", TagValue(listing, "Exif.GPSInfo.GPSLatitude"));
+    EXPECT_EQ("2040:06:17", TagValue(listing, "Exif.GPSInfo.GPSDateStamp"));
+    EXPECT_EQ(SoftwareTagValue(kVersion), TagValue(listing, "Exif.Image.Software"));
 }
 
 TEST(GpsCommandText, DecimalCommaLocaleChangesNothing)
@@ -257,6 +322,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
         EXPECT_EQ("", GpsCommandText(c.lat, c.lon, "1", "v"));
+        // Keeping the Software tag makes no partial command of it either.
+        GpsPrecision keep;
+        keep.keepSoftware = true;
+        EXPECT_EQ("", GpsCommandText(c.lat, c.lon, "1", "v", keep));
         std::string reason;
         EXPECT_FALSE(WriteGpsTags(files, dir.File("p.jpg"), c.lat, c.lon, "1", kVersion, reason));
         EXPECT_NE("", reason);
@@ -423,12 +492,14 @@
         w.latitude = 10 + i;
         w.longitude = -(20 + i);
         w.elevationText = std::to_string(100 + i);
+        // Every other photo keeps its Software tag, which differs from photo to photo.
+        w.precision.keepSoftware = i % 2 == 1;
         writes.push_back(w);
         // Photo 4 is text with a .jpg name.
         if (i == 4)
             WriteFile(w.photoPath, "not a photo");
         else
-            MakePhoto(w.photoPath);
+            MakePhotoWithSoftware(w.photoPath, kCameraSoftware + ("." + std::to_string(i)));
     }
     // Latitude 95 makes photo 7 refused outright.
     writes[7].latitude = 95;   // off the globe
@@ -452,6 +523,56 @@
         EXPECT_EQ(std::to_string(10 + i) + "/1 0/100 0/1", TagValue(listing, "Exif.GPSInfo.GPSLatitude"));
         EXPECT_EQ(std::to_string(20 + i) + "/1 0/100 0/1", TagValue(listing, "Exif.GPSInfo.GPSLongitude"));
         EXPECT_EQ(std::to_string(100 + i) + "/1", TagValue(listing, "Exif.GPSInfo.GPSAltitude"));
+        // The neighbours' setting doesn't reach this photo.
+        EXPECT_EQ(i % 2 == 1 ? kCameraSoftware + ("." + std::to_string(i)) : SoftwareTagValue(kVersion),
+                  TagValue(listing, "Exif.Image.Software"));
     }
     EXPECT_EQ(13u, FolderNames(dir.Path()).size());   // and a sidecar; no copy left behind
 }
+
+// A kept Software tag stays whatever it was, also when there was none; else it is replaced.
+TEST(WriteGpsTagsBatch, KeepSoftwareLeavesTheTagAsItWas)
+{
+    const std::string own = SoftwareTagValue(kVersion);
+    const std::string older = SoftwareTagValue("0.90.0.1");
+    struct { const char* name; std::string before; bool keep; std::string after; } cases[] = {
+        {"camera-kept.jpg", kCameraSoftware, true, kCameraSoftware},
+        {"camera-replaced.jpg", kCameraSoftware, false, own},
+        {"older-kept.jpg", older, true, older},
+        {"older-replaced.jpg", older, false, own},
+        {"none-kept.jpg", "", true, "<missing>"},
+        {"none-added.jpg", "", false, own},
+    };
+    TempDir dir;
+    Workspace workspace;
+    for (const auto& c : cases) {
+        if (c.before.empty())
+            MakePhoto(dir.File(c.name));
+        else
+            MakePhotoWithSoftware(dir.File(c.name), c.before);
+    }
+    // The second run finds the tags of the first; the new altitude shows that it wrote.
+    for (const char* elevation : {"45", "-12.5"}) {
+        SCOPED_TRACE(elevation);
+        std::vector<GpsWrite> writes;
+        for (const auto& c : cases) {
+            GpsWrite w;
+            w.photoPath = dir.File(c.name);
+            w.latitude = 51.5;
+            w.longitude = -0.125;
+            w.elevationText = elevation;
+            w.precision.keepSoftware = c.keep;
+            writes.push_back(w);
+        }
+        WriteGpsTagsBatch(workspace.Worker(0), writes, kVersion);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_TRUE(writes[i].written) << writes[i].reason;
+            const std::string listing = List(writes[i].photoPath);
+            EXPECT_EQ(cases[i].after, TagValue(listing, "Exif.Image.Software"));
+            EXPECT_EQ("51/1 3000/100 0/1", TagValue(listing, "Exif.GPSInfo.GPSLatitude"));
+            EXPECT_EQ(std::string(elevation) == "45" ? "45/1" : "25/2", TagValue(listing, "Exif.GPSInfo.GPSAltitude"));
+        }
+    }
+    EXPECT_EQ(6u, FolderNames(dir.Path()).size());   // the photos alone, no sidecar
+}
